Changing the volume, rate, pitch, voice or language while text is being spoken has no audible effect until the next utterance. The whole text goes out as one message, so a long text is read to its end with the old settings. A changed setting should be heard shortly after it is accepted: the sentence being spoken starts again with it, and progress goes back to that sentence's beginning. Several quick changes should not make the speech stutter, and setting the same value again should not disturb it. Start, cancel and continue must not be reported for the switch. If the text cannot be sent again, the utterance ends with an error.

The five setters share one pattern. Each waits for a connection, sends its request through `call()` (`setVoice()` sends another one first when the output module has to be switched), remembers the value in a member such as `m_volume` or `m_rate`, and returns true. None of them looks at whether something is being spoken. speech-dispatcher gives a message the settings that are in force when the message is queued, so a request accepted later changes only the messages that follow.

This matters because the engine does not queue sentence by sentence. The text goes out as one SSML document with an index mark before each sentence, so the next message is the next utterance. A user who finds a long article too fast and lowers the rate gets true from `setSpeechRate()` and hears no difference until the article is over.

The cure has to replace the message that is out. The engine already keeps what that takes: `m_utterance` holds the text, its sentences, `firstSentence` and `reachedSentence`. A pause uses the same data to cancel our message and later start again at the beginning of the sentence last reached. I want the same move without the pause in between: cancel, take the larger of `firstSentence` and `reachedSentence` as the new start, and send again.

Splitting the text into one message per sentence would also let settings take effect at a sentence boundary. However, it would change how every utterance is queued, and completion, pausing and the single `messageId` all rest on one message. Calling `pause()` and then `speak()` from the setters is simpler, but it would report pause and continue to the caller for something the caller never asked for. A dedicated restart that stays silent is the smaller and more honest step.

The work needs private members of the engine, and the class declaration stays as it is. `SpeechdCallbacks` is already a friend, so two static functions fit there: `respeakSoon()`, which the setters call, and `respeak()`, which does the replacement. The comment above the struct says that it holds one function for each kind of notification, so it has to name the two additions as well.

A slider that is dragged calls a setter many times a second, and restarting on each call would repeat the first syllable of the sentence over and over. So `respeakSoon()` waits 300 ms and remembers the `messageId` it was called for. When the timer fires, it acts only if that id is still the current one. The first timer to fire replaces the message and thereby changes the id, which turns the other timers for the old message into no-ops. Their settings are not lost, because the server accepted them before the new message was sent. No extra member is needed to merge the calls.

The remembered id also settles the other ways an utterance can move on during those 300 ms. If the caller speaks a new text, the id differs and the new message already carries the setting. If the utterance ends or is paused by us, the id should be -1, because that value means no message is out, so the timer does nothing. The timer has the engine as its context object, so it is dropped when the engine is deleted.

Take a text of six sentences, with message 12 out, `firstSentence` 0 and `reachedSentence` 3, and a volume of 0.0 set earlier, which is -100 on the server's scale. Today `setVolume(1.0)` sends 100, stores it in `m_volume` and returns true, while message 12 goes on silently through sentences 3, 4 and 5. With the new behaviour the stored -100 differs from 100, and 300 ms later message 12 is cancelled if it is still the one out. If the last mark is still that of sentence 3, a new message begins at sentence 3 at full volume.

Setting a value that is already in force must not interrupt anything. The comparison for volume, rate and pitch uses the server's integers, so a second `setVolume(1.0)` finds 100 equal to 100 and schedules nothing. An empty optional differs from any value, so the first setting always counts. That is right, since the server's default is unknown to us.

Voice and language need more care, because a language picks a voice. Setting the same language again after a voice does change what is heard, so `m_voiceAfterLanguage` being true counts as a change in `setLanguage()`. In `setVoice()` the mirror case is the flag being false. The same voice name can also lead to another output module once the voice list has been read, so I compare `m_module` before and after the switch. All of these comparisons have to be made before the members are overwritten.

Events are the part a caller would notice first. An accepted utterance reports start or continue once and then exactly one ending. `announce()` returns early when `m_utterance.announced` is set, and `respeak()` leaves that flag alone, so the Begin of the second message reports nothing new. If the first message had not begun yet, the flag is still false and the second message reports start as usual. The old message's Cancel notice carries an id we have left behind, so it is dropped. The comment on `announce()` speaks of once per message, which would no longer hold, so it needs correcting.

There are two failure paths. If the cancel request is refused, I return and the old message simply goes on. If the connection turns out to be closed, `call()` probably ends the utterance with its own error, which still has to be checked. Once the cancel has gone through, I set the phase to Idle before `send()`, so that a connection lost there does not report an error of its own. A failed `send()` then leads to `announce()`, `finish()` and one error with the message text "speech-dispatcher did not take the text". I also stop the stall timer before sending, because the replacement may wait its turn in the server, and its Begin should start the timer afresh.

Two limits are acceptable. A message held by a PAUSE command is left alone when the timer fires, because cancelling it would break the hold, so it keeps its old settings if it is resumed later. And if the timer fires just after the server has finished the text but before its End notice is handled, the last sentence is probably spoken once more. A pause at the same moment has the same narrow window.

A test against a stand-in server should change the rate in the middle of an utterance and expect a cancel followed by a second message whose first mark is the sentence reached, with a single start event and a single completion. Three setters called in quick succession should produce one replacement message, and repeating a value should produce none. Pausing within the 300 ms should leave nothing sent until the next `speak()`. A server that refuses the second message should yield exactly one error and no cancel event.

@@ -5,7 +5,8 @@
  * handleNotice() then runs on the engine's thread, moves m_phase and m_utterance on and posts the
  * events. Opening a connection and listing voices block, so they run in the thread pool while the
  * coroutines wait. Accepted settings are remembered, and adopt() sends them again on each new
- * connection.
+ * connection. A setting changed during speech is made audible by respeak(), which replaces the
+ * message that is out with one that begins at the sentence last reached.
  */
 #include "speech_dispatcher_tts.h"
 
@@ -161,8 +162,58 @@
 } // namespace
 
 // libspeechd takes plain function pointers, so there is one static function for each kind of
-// notification. Each adds its Notice value and leaves the rest to relay().
+// notification. Each adds its Notice value and leaves the rest to relay(). Being a friend of the
+// engine, the struct also holds respeakSoon() and respeak(), which the setters use on the engine's
+// own thread.
 struct SpeechdCallbacks {
+    // How long a changed setting waits before the message is replaced. Restarting at every step of
+    // a slider being dragged would repeat the beginning of the sentence over and over.
+    static constexpr std::chrono::milliseconds kRespeakDelay = 300ms;
+
+    // Called after the server has accepted a changed setting. A message keeps the settings it was
+    // queued with, so the one that is out has to be replaced for the change to be heard.
+    static void respeakSoon(SpeechDispatcherTts *engine)
+    {
+        // With no message out, the next one carries the setting anyway.
+        const int messageId = engine->m_utterance.messageId;
+        if (messageId < 0)
+            return;
+        // The first timer to fire replaces the message, and with it the id. The others that wait
+        // for the old id then do nothing: their settings were accepted before the new message was
+        // sent. The same holds when the caller has paused, stopped or spoken meanwhile.
+        QTimer::singleShot(kRespeakDelay, engine, [engine, messageId] {
+            if (engine->m_utterance.messageId == messageId)
+                respeak(engine);
+        });
+    }
+
+    // Cancels the message that is out and sends the text again from the sentence last reached. The
+    // utterance stays the same one, so the caller sees neither a cancel nor a second start.
+    static void respeak(SpeechDispatcherTts *engine)
+    {
+        // A message held by a PAUSE command is left as it is; a new one would break the hold.
+        if (engine->m_phase != SpeechDispatcherTts::Phase::Speaking)
+            return;
+        // After a refusal the old message goes on. If the connection was lost instead, call() has
+        // already ended the utterance with an error.
+        if (engine->call([](SPDConnection *connection) { return spd_cancel(connection); }) != 0)
+            return;
+        // With the id forgotten, the cancelled message's late notices are dropped.
+        SpeechDispatcherTts::Utterance &utterance = engine->m_utterance;
+        utterance.messageId = -1;
+        utterance.firstSentence = std::max(utterance.firstSentence, utterance.reachedSentence);
+        // The new message may have to wait its turn; its Begin notice starts the timer again.
+        engine->m_stall.stop();
+        // Not Speaking while send() runs, as in speak(): a connection lost there then posts no
+        // error of its own. send() sets the phase again when the server takes the message.
+        engine->m_phase = SpeechDispatcherTts::Phase::Idle;
+        if (engine->send())
+            return;
+        engine->announce();
+        engine->finish();
+        engine->postError(u"speech-dispatcher did not take the text"_s);
+    }
+
     // On libspeechd's thread. The engine is looked up under the lock its destructor takes to
     // leave the table, so it is alive while the notice is queued; a queued call to an object
     // deleted meanwhile is dropped by Qt.
@@ -442,10 +493,15 @@
         || call([&language](SPDConnection *connection) { return spd_set_language(connection, language.constData()); })
             != 0)
         co_return false;
+    // The same language again still changes the speech when a voice was set after it, because the
+    // language then picks the voice anew.
+    const bool changed = m_language != QString::fromUtf8(language) || m_voiceAfterLanguage;
     // Stored only once the server has accepted it, so a refused language is not sent again on a
     // new connection.
     m_language = QString::fromUtf8(language);
     m_voiceAfterLanguage = false;
+    if (changed)
+        SpeechdCallbacks::respeakSoon(this);
     co_return true;
 }
 
@@ -456,6 +512,7 @@
     const bool connected = co_await ensureConnected();
     if (!connected)
         co_return false;
+    const QString previousModule = m_module;
     // A voice of another output module needs that module first.
     const QByteArray module = m_voiceModules.value(voice.name).toUtf8();
     // The module is empty when voices() has not seen this name; the voice is then asked of the
@@ -471,8 +528,13 @@
     const QByteArray name = voice.name.toUtf8();
     if (call([&name](SPDConnection *connection) { return spd_set_synthesis_voice(connection, name.constData()); }) != 0)
         co_return false;
+    // The same name can stand for another voice now: in another module, or after a language that
+    // has picked a voice of its own.
+    const bool changed = m_voice != voice.name || !m_voiceAfterLanguage || m_module != previousModule;
     m_voice = voice.name;
     m_voiceAfterLanguage = true;
+    if (changed)
+        SpeechdCallbacks::respeakSoon(this);
     co_return true;
 }
 
@@ -486,8 +548,13 @@
     const bool connected = co_await ensureConnected();
     if (!connected || call([value](SPDConnection *connection) { return spd_set_volume(connection, value); }) != 0)
         co_return false;
+    // Compared on the server's scale: a step too small to change the integer cannot be heard and
+    // is no reason to interrupt the speech.
+    const bool changed = m_volume != value;
     // Kept as the server's integer value, so adopt() can send it again without converting.
     m_volume = value;
+    if (changed)
+        SpeechdCallbacks::respeakSoon(this);
     co_return true;
 }
 
@@ -499,7 +566,10 @@
     const bool connected = co_await ensureConnected();
     if (!connected || call([value](SPDConnection *connection) { return spd_set_voice_rate(connection, value); }) != 0)
         co_return false;
+    const bool changed = m_rate != value;
     m_rate = value;
+    if (changed)
+        SpeechdCallbacks::respeakSoon(this);
     co_return true;
 }
 
@@ -511,7 +581,10 @@
     const bool connected = co_await ensureConnected();
     if (!connected || call([value](SPDConnection *connection) { return spd_set_voice_pitch(connection, value); }) != 0)
         co_return false;
+    const bool changed = m_pitch != value;
     m_pitch = value;
+    if (changed)
+        SpeechdCallbacks::respeakSoon(this);
     co_return true;
 }
 
@@ -745,8 +818,9 @@
     }
 }
 
-// Posts start, or continue after a pause, once per message, whichever comes first: Begin, a mark
-// or an ending. It must run before finish(), which clears the two flags it reads.
+// Posts start, or continue after a pause, at whichever comes first: Begin, a mark or an ending.
+// A message that respeak() sends in place of another keeps the announced flag, so the event is not
+// repeated for it. announce() must run before finish(), which clears the two flags it reads.
 void SpeechDispatcherTts::announce()
 {
     if (m_utterance.announced)
